The image object tests mostly check one direction of each rule. Moves, corner changes and angles only ever grow, and the hit test has one outside point, to the right. Turning the picture upside down with flip flag 2 alone, and going back to no flip, have no test. Neither does an object that starts drawing after being inactive or bound to an undeclared name. A sign mistake or stale geometry could slip through. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The checks here state good rules but approach them from one side. In the move table the rows go from (0.05, 0.05) through (0.1, 0) and (0.15, 0.05) to (0.15, 0.2), so each accepted position is at or above the one before it on both axes. The corner check steps from 20 to 20.1, and the angle from 0 to 0.001 and then to 0.002. Nothing in these lines returns towards zero or goes below it.

That matters because the rule concerns the size of a change, while an easy mistake is to compare the signed difference. Suppose the position code drops a move when both differences are below 0.1 but forgets the absolute value. The present rows still pass, because each difference they produce is zero or positive apart from small rounding. In play, an object that moves left or up would stay where it is. I have no sign that the code does this, but the tests should be able to tell.

Take a concrete input. The table currently ends at (0.15, 0.2). A following move to (0.15, 0) changes y by -0.2, which is a real move and should be kept. With the signed mistake, -0.2 is below 0.1 and the object stays at (0.15, 0.2). The present lines never ask for that move, while the new row expects (0.15, 0) and fails on the mistake. I also want the opposite case: going from (0.15, 0.2) to (0.1, 0.15) changes each axis by only 0.05 downwards, so the position must remain (0.15, 0.2).

The table is the right place for this, since its loop already applies each move in turn to one object and prints the target on failure. I add four rows at the end: a small step back, a large step back, a crossing to -0.15, and a small step further below zero that is dropped. Because the rows depend on the position left by the row before, I append them and leave the existing order alone. I choose differences of 0.05, 0.2 and 0.3 and avoid a new step of exactly 0.1, where float rounding could decide the result.

Corners and angles get the same treatment. From 20.1, a corner set to 20.05 must stay at 20.1, and one set to 19.5 must be taken. For the angle I reuse the two values already there: from 0.002, asking for 0.001 is a change of 0.001 and is dropped, and asking for 0 is a change of 0.002 and is taken. These are the same magnitudes that the present lines use on the way up, so the new expectations rest on no new guess about where the threshold lies. I return to 0 and do not test a negative angle, because whether angles are normalised still has to be checked.

The hit test has a similar gap. The frame is 40 x 20, yet the only outside point is (21, 0), past the right edge. CQuad::ContainsPoint tests three edges against a reference product taken from the fourth, the bottom one, so the sides are not handled identically, and the bounding quad probably relies on it. I add a point inside near the top left, (-19, -9), and points past the left, top and bottom. I stay one unit away from each edge, because points on an edge are a separate rule.

For flips, CClipObject documents bit 0 as mirroring x and bit 1 as mirroring y. Flag 2 alone should therefore exchange top and bottom: corner 0 with corner 3, and corner 1 with corner 2, which is plain.Corners[3 - i] for every i. With the object at (100, 50), the plain corner 0 is (80, 40), and under flag 2 it becomes (80, 60). This catches an implementation that swaps the wrong pair.

Taking the flag away deserves its own check. CImageObject rebuilds its screen corners only when the geometry has changed, so a flag that is cleared without marking that change would leave the picture upside down. RemoveFlipFlags(2) followed by a draw must give the plain corners again. I give this a separate test, so that any draw count in another test keeps its meaning.

The last gap is recovery. Checks that nothing is drawn also pass for an object that can never draw again. The new test therefore first draws an inactive "pic" and expects no draws, then activates the same object and expects one draw call. It then takes an object made from an undeclared name, draws it once without an image, binds "pic" and draws again. The 0, 0, 50, 50 corners set before binding must survive, so corner 2 on screen is (50, 50). I clear the recorded draws in between, so that the second count belongs to the second object alone.

I considered also rebinding a working object to an undeclared name, but whether that empties the object or keeps the old image is not something I can state from the header, so I leave it out. All expectations follow from the documented interface or from the magnitudes already in these tests, and nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(object.GetSize(), CVector2(40, 20));
     EXPECT_TRUE(object.HitTest(CVector2(19, 9)));
     EXPECT_FALSE(object.HitTest(CVector2(21, 0)));
+    // The other three sides bound the frame as well.
+    EXPECT_TRUE(object.HitTest(CVector2(-19, -9)));
+    EXPECT_FALSE(object.HitTest(CVector2(-21, 0)));
+    EXPECT_FALSE(object.HitTest(CVector2(0, -11)));
+    EXPECT_FALSE(object.HitTest(CVector2(0, 11)));
     // Binding another image changes the name but keeps the corners already set.
     object.SetImage("walk");
     EXPECT_STREQ(object.GetResourceName().GetText(), "walk");
@@ -75,6 +80,11 @@
         {{0.1f, 0}, {0.1f, 0}},
         {{0.15f, 0.05f}, {0.1f, 0}},
         {{0.15f, 0.2f}, {0.15f, 0.2f}},
+        // The same step holds on the way back and below zero.
+        {{0.1f, 0.15f}, {0.15f, 0.2f}},
+        {{0.15f, 0}, {0.15f, 0}},
+        {{-0.15f, 0}, {-0.15f, 0}},
+        {{-0.2f, -0.05f}, {-0.15f, 0}},
     };
     for (const auto& move : moves) {
         object.SetPosition(move.to);
@@ -87,10 +97,20 @@
     corners.Corners[1].X = 20.1f;
     object.SetCorners(corners);
     EXPECT_FLOAT_EQ(object.GetCorners().Corners[1].X, 20.1f);
+    corners.Corners[1].X = 20.05f;
+    object.SetCorners(corners);
+    EXPECT_FLOAT_EQ(object.GetCorners().Corners[1].X, 20.1f) << "a small step back";
+    corners.Corners[1].X = 19.5f;
+    object.SetCorners(corners);
+    EXPECT_EQ(object.GetCorners().Corners[1].X, 19.5f);
     object.SetAngle(0.001f);
     EXPECT_EQ(object.GetAngle(), 0);
     object.SetAngle(0.002f);
     EXPECT_EQ(object.GetAngle(), 0.002f);
+    object.SetAngle(0.001f);
+    EXPECT_EQ(object.GetAngle(), 0.002f) << "a small turn back";
+    object.SetAngle(0);
+    EXPECT_EQ(object.GetAngle(), 0);
 }
 
 TEST_F(ImageObjectTest, FlipFlagsThreeTurnThePictureHalfATurn)
@@ -114,6 +134,25 @@
     // The three draws share one texture and state, so they reach the device as a single draw call.
     m_Renderer->Flush();
     EXPECT_EQ(m_Log->Draws.size(), 1u);
+}
+
+TEST_F(ImageObjectTest, FlipFlagTwoSwapsTopAndBottomUntilItIsRemoved)
+{
+    // Flag 2 alone exchanges corners 0 and 3 and corners 1 and 2. Without it the next draw shows
+    // the plain corners again.
+    CImageObject object("pic");
+    object.SetPosition(CVector2(100, 50));
+    object.Draw(*m_Renderer);
+    const CQuad plain = object.GetScreenQuad();
+    object.SetFlipFlags(2);
+    object.Draw(*m_Renderer);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(object.GetScreenQuad().Corners[i], plain.Corners[3 - i]) << i;
+    object.RemoveFlipFlags(2);
+    EXPECT_EQ(object.GetFlipFlags(), 0);
+    object.Draw(*m_Renderer);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(object.GetScreenQuad().Corners[i], plain.Corners[i]) << i;
 }
 
 TEST_F(ImageObjectTest, UndeclaredImageDrawsNothing)
@@ -133,6 +172,31 @@
     hidden.Draw(*m_Renderer);
     m_Renderer->Flush();
     EXPECT_TRUE(m_Log->Draws.empty());
+}
+
+TEST_F(ImageObjectTest, ObjectDrawsOnceActivatedOrBound)
+{
+    CImageObject hidden("pic");
+    hidden.SetPosition(CVector2(100, 50));
+    hidden.SetActive(false);
+    hidden.Draw(*m_Renderer);
+    m_Renderer->Flush();
+    EXPECT_TRUE(m_Log->Draws.empty());
+    hidden.SetActive(true);
+    hidden.Draw(*m_Renderer);
+    m_Renderer->Flush();
+    EXPECT_EQ(m_Log->Draws.size(), 1u);
+
+    // Corners set before there is an image are the ones drawn once it is bound.
+    m_Log->Draws.clear();
+    CImageObject unbound("no_such_image");
+    unbound.SetCorners(CQuad(0, 0, 50, 50));
+    unbound.Draw(*m_Renderer);
+    unbound.SetImage("pic");
+    unbound.Draw(*m_Renderer);
+    m_Renderer->Flush();
+    EXPECT_EQ(m_Log->Draws.size(), 1u);
+    EXPECT_EQ(unbound.GetScreenQuad().Corners[2], CVector2(50, 50));
 }
 
 TEST_F(ImageObjectTest, AnimatedImageKeepsCyclingWhilePausedAndPlayRestartsIt)
